The file comment promises tests of how both kinds of diff are built, stored and applied, but the applying side is thin. Position-by-position list diffs are described and never carried out on a list. Nothing pins down `LeavesKeys`, or that one diff can serve several targets without tying them together. Large roots are not tried with objects that appear, vanish and move while others change inside, either one after the other or on threads. Please cover these cases, and more shapes of lists nested in a mapping, so that a mistake in applying shows up here rather than in a merged file.

The comment at the top of the file names three things under test: how diffs are built, how they are stored and how they are applied. The sequence checks next to `Positions` lean heavily on the first two. `Describe(Positions("[a]", "[]"))` must be `0 delete`, and `Describe(Positions("[]", "[a]"))` must be `0 add a`. Those expectations say what was recorded, and say nothing about whether the record turns the first list into the second.

That gap matters because recording and applying can fail separately. A removal at index 0 could be described perfectly and still move the remaining items before the next operation runs, so that a later index hits the wrong item. The contract in the header of `YAMLSequenceDiff` is that operations run in ascending index, that each index is a destination index, and that nothing shifts. I want checks that break as soon as that stops being true.

For the sequence side I add a small helper, `AppliedTo`, which calls `Apply` on a list, then `DropHoles`, and returns the rendering. The `DropHoles` call is deliberate. A removal in a sequence is documented to leave a hole, and `YAMLSequenceDiff::Apply` is documented to carry out the operations without any remap. I would rather not assert who closes the holes, because the header does not settle it. Closing them in the helper gives the same text in either case.

There is a similar question when the destination is longer than the base. In normal use the remapper probably makes the room, since it knows the destination count. With no remapper, I cannot be certain that an `AddOperation` beyond the end is accepted. The round-trip test therefore grows the list to the larger of the two sizes first. The additions then meet holes, which is the situation the header describes for an index that no base element was mapped to.

Take base `[a, b, c]` and destination `[a, x]`. The check in `PositionsAreComparedOneByOne` stops at the description of such a diff. Under the new test the change puts `x` at index 1, the removal empties index 2, and `DropHoles` leaves `[a, x]`, which must equal the rendering of the parsed destination. For `[]` to `[a, b]` the list first becomes two holes, and the additions fill them.

The round trip alone would not catch every shifting mistake, so I also want a diff made by hand. It removes indexes 0 and 1 of `[a, b, c, d]` and changes index 3 to `x`. If nothing shifts, the result is `[c, x]`. If a removal closed its gap at once, the second removal would take `c` instead of `b`, and index 3 would lie beyond the end. The operations go in with index 3 first, so the case also depends on the ascending storage that `EntriesStandByIndexAndOnce` checks.

The same test covers additions into holes. I empty the first and last items of `[a, b, c]`, confirm that the list renders as `[~, b, ~]`, and apply `Adds({2, 0})`. Since `Adds` stores each index as its own text, the expected result is `[0, b, 2]`, and a swapped or displaced item is easy to recognise.

On the mapping side, `LeavesKeys` is documented as telling whether applying the diff neither adds nor removes a key, nor moves one. The line just above the new test already shows why this deserves care: a pure reorder at the root makes no entry for the key, so a version of `LeavesKeys` that looked only at the entries would be wrong. For `a: 1, b: 2` against `b: 2, a: 1` the answer has to be false, although nothing in the entries says so.

I do not want that test to rest only on a column of booleans that I typed. Each case therefore also applies the diff and compares the list of keys before and after, using the small helper `Keys`. The case `m: {a: 1}` to `m: {b: 1}` is the interesting true one: keys come and go, but inside the value of `m`, and the mapping that the diff is applied to still has just `m`. I leave out a diff made by hand with no key order, because the header does not say how `LeavesKeys` treats it.

Operations are said to give only clones of their values away, so that a diff can be applied again and again. Applying twice and comparing the texts would not prove this, because two targets that share one node would render alike. The new test changes the first target after applying: `x` and `y` become `2`, and `z` is appended to the list. It then applies the same diff to a fresh base and expects the untouched `{a: {x: 1}, m: {y: 1}, l: [b]}`. One value arrives through a change and two through additions, so both value-carrying operations are exercised.

For the big root I combine all kinds of change in one diff. The base lacks `k2500` and ends with `moved`. The destination starts with `moved`, lacks `k7`, has `k2500` and holds a new value in the other numbered objects. The result must equal the destination's own rendering with an empty `TaskRunner` as well as with the runner for `Threads::Everywhere`. Comparing against the destination instead of against the sequential result means that a fault common to both ways is caught too.

That root also allows two refusals on a larger scale. `ATargetThatDoesNotFitFails`, right behind the new test, expects an unplaced key and an already present key to be refused for small mappings. A target with an extra `x: 0` at the end should give the same reordering message, and a target that already holds `k2500` should give the message about adding an existing key. In each target only one thing is wrong, so the order in which threads finish cannot change the expected text.

I make no claim about traits in this new root test. The headers say that `inspect` finds the traits of objects anew while they are at hand, but they do not say clearly whether an added object, or one that merely moved, is among them. An expected count would be a guess, and a test should not turn a guess into a promise.

Finally, lists inside a mapping go through the whole path of remapper and operations. `ListsInsideListsChangeInPlace` covers one rich example, so I add a table of plain round trips beside it: a reorder with one item gone and one new, growth at the end, shrinking to a middle item, emptying, filling an empty list, and two `fileID` items that swap places while they change inside. I compare renderings only, because the exact matching of plain lists is a matter of the diff description. I also leave out a bare swap of nested mapping keys, since that by design keeps the base order. The file comment gets a sentence on `AppliedTo`, so that its account of the sequence cases stays complete.

@@ -4,7 +4,8 @@
  * be compared with the destination's own rendering. For a root of 5000 objects, ManyObjects and
  * ApplyToRoot check that applying through a TaskRunner on many threads gives the same text, and
  * the same first error, as applying one after the other. The sequence cases use index-keyed diffs,
- * made directly with Adds or from two lists with Positions.
+ * made directly with Adds or from two lists with Positions. AppliedTo carries such a diff out on a
+ * list by itself, with no remapper; lists inside a mapping take the whole way, remapper included.
  */
 #include "Support/Diffs.h"
 
@@ -42,6 +43,33 @@
     EXPECT_FALSE(DiffOf("a: 1\nb: 2", "b: 2\na: 1")->HasKey(YAMLScalar::Lookup("a")));
 }
 
+/// The keys in document order.
+std::vector<const YAMLScalar*> Keys(const YAMLMapping& mapping) {
+    std::vector<const YAMLScalar*> keys;
+    for (const auto& [key, value] : mapping) keys.push_back(key);
+    return keys;
+}
+
+TEST_F(MappingDiff, ItTellsWhetherTheKeysStayAsTheyAre) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"a: 1\nb: 2", "a: 1\nb: 2", true},
+        {"a: 1\nb: 2", "a: 3\nb: 2", true},
+        {"m: {a: 1}", "m: {b: 1}", true}, // the keys that come and go are not those of the root
+        {"a: 1\nb: 2", "a: 1\nb: 2\nc: 3", false},
+        {"a: 1\nb: 2", "a: 1", false},
+        {"a: 1\nb: 2", "b: 2\na: 1", false}, // no entry tells of this one, only the keys record
+        {"a: 1", "b: 1", false}};
+    for (const auto& [base, dest, stay] : cases) {
+        const YAMLMappingDiff* diff = DiffOf(base, dest);
+        EXPECT_EQ(diff->LeavesKeys(), stay) << base << " to " << dest;
+        // What it tells must be what applying it does.
+        YAMLMapping* mapping = Doc(base);
+        const std::vector<const YAMLScalar*> before = Keys(*mapping);
+        diff->Apply(*mapping);
+        EXPECT_EQ(Keys(*mapping) == before, stay) << base << " to " << dest;
+    }
+}
+
 TEST_F(MappingDiff, TheOrderOfANestedMappingIsKeptBesideAnotherChangeOnly) {
     const std::string base = "m:\n  a: 1\n  b: 2";
     // A nested mapping whose keys only swap places gives no change, so the base order stays. Once
@@ -60,6 +88,19 @@
               "Cannot do a double change on the same key in a mapping");
     // HasKey is true for exactly the 40 keys that were added and false for index 40.
     for (int i = 0; i < 41; ++i) EXPECT_EQ(diff.HasKey(IndexScalar(i)), i < 40) << i;
+}
+
+TEST_F(MappingDiff, EachTargetGetsValuesOfItsOwn) {
+    const std::string base = "a: 1";
+    const YAMLMappingDiff* diff = DiffOf(base, "a: {x: 1}\nm: {y: 1}\nl: [b]");
+    YAMLMapping* first = Doc(base);
+    diff->Apply(*first);
+    // Changes inside the values that the first target got reach neither the diff nor a later target.
+    ToMapping(first->GetRef(YAMLScalar::Lookup("a"))).Change(YAMLScalar::Lookup("x"), Node("2"));
+    ToMapping(first->GetRef(YAMLScalar::Lookup("m"))).Change(YAMLScalar::Lookup("y"), Node("2"));
+    ToSequence(first->GetRef(YAMLScalar::Lookup("l"))).Append(YAMLScalar::Lookup("z"));
+    EXPECT_EQ(Show(first), "{a: {x: 2}, m: {y: 2}, l: [b, z]}");
+    EXPECT_EQ(Applied(base, diff), "{a: {x: 1}, m: {y: 1}, l: [b]}");
 }
 
 TEST_F(MappingDiff, WithoutAKeyOrderNewKeysComeLast) {
@@ -137,6 +178,29 @@
     }
 }
 
+TEST_F(MappingDiff, ObjectsComeGoAndMoveWhileOthersChange) {
+    // k2500 comes, k7 goes, the last object becomes the first, and the others change inside.
+    const std::string moved = "moved: {b: {x: 0}}\n";
+    const std::string base = ManyObjects("1", {{2500, ""}}) + moved;
+    const std::string dest = moved + ManyObjects("2", {{7, ""}});
+    const YAMLMappingDiff* changes = DiffOf(base, dest);
+    EXPECT_FALSE(changes->LeavesKeys());
+    const std::string expected = Show(Doc(dest));
+    for (const TaskRunner& run : {TaskRunner(), RunnerFor(Threads::Everywhere)}) {
+        const char* const way = run ? "at once" : "one after the other";
+        const AppliedRoot applied = ApplyToRoot(base, changes, run);
+        EXPECT_EQ(applied.failure, "none") << way;
+        EXPECT_TRUE(applied.text == expected) << way;
+        // A target with a key that has no place, and one that has the new object already.
+        EXPECT_EQ(ApplyToRoot(base + "x: 0\n", changes, run).failure,
+                  "Unmapped key when trying to reorder mapping keys")
+            << way;
+        EXPECT_EQ(ApplyToRoot(ManyObjects("1") + moved, changes, run).failure,
+                  "Cannot add existing key in YAMLMapping")
+            << way;
+    }
+}
+
 TEST_F(MappingDiff, ATargetThatDoesNotFitFails) {
     const YAMLMappingDiff* diff = DiffOf("a: 1\nb: 2", "b: 2\nc: 3");
     // The keys record has no place for x, and c is already present when the add comes, so each
@@ -167,6 +231,13 @@
     for (const int index : indexes)
         diff.Add(index, YAMLAlloc<AddOperation>::create(IndexScalar(index), true));
     return diff;
+}
+
+/// The list after the operations, without the holes that removals leave.
+std::string AppliedTo(YAMLSequence* list, const YAMLSequenceDiff& diff) {
+    diff.Apply(*list);
+    list->DropHoles();
+    return Show(list);
 }
 
 TEST_F(SequenceDiff, PositionsAreComparedOneByOne) {
@@ -182,6 +253,22 @@
     EXPECT_EQ(Describe(YAMLSequenceDiff::Diff(TheRules(), holes, List("[b]"))), "0 add b");
 }
 
+TEST_F(SequenceDiff, PositionsLeadFromOneListToTheOther) {
+    const std::pair<const char*, const char*> cases[] = {{"[a, b]", "[a, b]"},
+                                                         {"[a, b, c]", "[a, x]"},
+                                                         {"[a]", "[]"},
+                                                         {"[]", "[a, b]"},
+                                                         {"[{x: 1}, b]", "[{x: 2, y: 3}, b]"},
+                                                         {"[[a, b], c]", "[[b], c, d]"},
+                                                         {"[a, {x: 1}]", "[{x: 1}, a]"}};
+    for (const auto& [base, dest] : cases) {
+        YAMLSequence* list = List(base);
+        // Additions need a place to go to, which a remapper would have made.
+        list->GrowTo(std::max(list->m_Items.size(), List(dest)->m_Items.size()));
+        EXPECT_EQ(AppliedTo(list, *Positions(base, dest)), Show(List(dest))) << base << " to " << dest;
+    }
+}
+
 TEST_F(SequenceDiff, EntriesStandByIndexAndOnce) {
     YAMLSequenceDiff diff = Adds({5, 1, 3});
     // Entries added in the order 5, 1, 3 are listed sorted by index.
@@ -193,6 +280,22 @@
     diff.Replace(3, diff.Find(5));
     EXPECT_EQ(Indexes(&diff), "1=1 3=5 5=5 ");
     EXPECT_EQ(diff.Find(4), nullptr);
+}
+
+TEST_F(SequenceDiff, OperationsDoNotShiftWhatComesAfterThem) {
+    YAMLSequenceDiff diff;
+    diff.Add(3, YAMLAlloc<ChangeOperation>::create(Node("x")));
+    diff.Add(0, YAMLAlloc<RemoveOperation>::create(true));
+    diff.Add(1, YAMLAlloc<RemoveOperation>::create(true));
+    // With a and b gone, index 3 still means d.
+    EXPECT_EQ(AppliedTo(List("[a, b, c, d]"), diff), "[c, x]");
+
+    YAMLSequence* holes = List("[a, b, c]");
+    holes->Set(0, nullptr);
+    holes->Set(2, nullptr);
+    EXPECT_EQ(Show(holes), "[~, b, ~]");
+    // Additions fill the holes at their own indexes, and b stays between them.
+    EXPECT_EQ(AppliedTo(holes, Adds({2, 0})), "[0, b, 2]");
 }
 
 TEST_F(SequenceDiff, IndexesTakenOutMoveTheLaterOnes) {
@@ -223,6 +326,19 @@
     EXPECT_EQ(remap({0, 1, 5}, {-1, -1}), "") << "an index beyond the map counts as gone";
 }
 
+TEST_F(SequenceDiff, ItemsOfAListInAMappingComeGoAndMove) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"l: [a, b, c]", "l: [c, a, d]"},
+        {"l: [a, b]", "l: [a, b, c, d]"},
+        {"l: [a, b, c]", "l: [b]"},
+        {"l: [a]", "l: []"},
+        {"l: []", "l: [a]"},
+        // Both items change inside while they swap places.
+        {"l:\n- fileID: 1\n  x: 1\n- fileID: 2", "l:\n- fileID: 2\n  x: 3\n- fileID: 1\n  x: 2"}};
+    for (const auto& [base, dest] : cases)
+        EXPECT_EQ(Applied(base, DiffOf(base, dest)), Show(Doc(dest))) << base << " to " << dest;
+}
+
 TEST_F(SequenceDiff, ListsInsideListsChangeInPlace) {
     const char* const base = "l:\n- fileID: 1\n  x: [a, b]\n- fileID: 2\n  x: 1\n- fileID: 3";
     const char* const dest = "l:\n- fileID: 3\n- fileID: 1\n  x: [b]\n- fileID: 4";
